When the running module sends a record whose DEBUG key matches no statement of the program, the DEBUG window drops it silently. The user sees no text and cannot tell a quiet module from one whose records do not fit the program on the PC.

Show on the hint row, between the indicator and the title, a question mark and how many such records have come, up to 9999. It should stand out while the latest record is unmatched and turn plain after a matching one. Without such records the row stays as it is, and a stop message still takes the whole row.

The receive loop in debug_display ends with a single condition: if render_record finds a descriptor for the record, the text area is redrawn. When render_record returns false, because no statement has the record's DEBUG key, nothing else happens and the result is lost. The marker notification has by then already written the indicator character for that record, so the user can see activity with no text to go with it.

That matters because the two situations call for different actions. A module that sends nothing may simply have reached no DEBUG statement yet. A module whose records match nothing is probably running another program than the one in the table, or its records arrive damaged. The false return value already carries exactly this information, so the window only has to show it.

I want a count rather than a simple flag. A count that stays at 1 suggests a single bad record, while a count that keeps growing points to a lasting mismatch. I also considered showing the unknown key itself, but a bare bit address means little to someone who is reading DEBUG output, and I would have to decode the record's bytes here, which is otherwise left to render_record. Writing a message into the text area is worse still, since that area belongs to the program's own output and would scroll because of it.

The hint row has room for the notice. The indicator is at column 15 and "DEBUG Run" starts at column 23, so columns 16 to 22 are free. I start at column 17 and allow five cells, a question mark and at most four digits, which ends at column 21 and leaves a blank cell on either side. The title's column becomes a named constant so that a static_assert can check this fit. The four digits are also the reason the count stops at 9999: a fifth digit would touch the title.

A count alone does not say whether the trouble is still going on. I therefore draw the notice in ErrorText while the latest record is unmatched and in DialogText once a matching record follows. A small class in the anonymous namespace holds the count and whether the latest record was unmatched, and it reports when the notice has to be drawn again. Matching records that follow one another cause no drawing of the notice, and neither do unmatched records that follow one another once the count has reached its limit. The digits go through write_decimal, which debug_text.hh already provides and which writes no leading zeros. Because the count never falls, a new notice always covers the old one and no cells need clearing.

Take a table in which no entry has the key of the first record that arrives. Under the present lines render_record returns false, redraw_text is skipped and the loop goes on, with no trace of the record once the indicator is idle again. Under the new lines the hint row shows "?1" at columns 17 and 18 in the error colour. If the next record matches, the text area is redrawn as before and the same "?1" is drawn again in DialogText. Three unmatched records in a row give "?3", and a fourth after a matching one gives "?4" in ErrorText.

The stop message needs care. show_stop writes over the whole hint row, and a record can still arrive after it. The notice must not overwrite those words, so it is drawn only while stop_shown is false. When the module stops after some unmatched records, the stop words replace the notice along with the rest of the row, and I say so in the comment above show_stop. A handshake reply carries no new record, and the existing continue already skips it before the count is touched, so it neither raises the count nor changes the colour.

Drawing the notice moves the output position and changes the colour, and the marker notification writes a character without positioning it first. That should be safe, because the loop places the output position at the indicator again before each receive as long as no stop is shown, just as it has to after redraw_text. Callers are not affected: the signature stays the same, and the call in the download window passes the same arguments as today. The key that ends the window also keeps its meaning.

A test should send one record with an unknown key and expect "?1" at columns 17 and 18 in the ErrorText attribute, with the text area unchanged. A matching record after it should bring its text and turn the notice to DialogText. A session of matching records should leave columns 16 to 22 of the hint row as the box drew them. An unmatched record that arrives after the stop words should leave those words intact. The limit of 9999 is probably too slow to reach over a simulated link, so the static_assert is the more practical guard for the width.

@@ -12,14 +12,54 @@
 
 constexpr uint8_t kIndicatorCol = 15;
 constexpr uint8_t kIndicator = 0x04;
+constexpr uint8_t kTitleCol = 23;
+
+// The notice of records whose key no DEBUG statement has: a question mark and
+// their count, between the indicator and the title with a blank cell on
+// either side.
+constexpr uint8_t kUnmatchedCol = kIndicatorCol + 2;
+constexpr uint8_t kUnmatchedMark = '?';
+constexpr uint16_t kMaxUnmatched = 9999;
+constexpr int kUnmatchedCells = 5;  // the mark and the digits of kMaxUnmatched
+static_assert(kUnmatchedCol + kUnmatchedCells < kTitleCol);
 
 // The hint row; its row offset depends on the window height.
 constexpr std::array<PlacedRun, 4> hint_texts(uint8_t row) {
   return {{{0, row, ColourRole::DialogKey, "Key"},
            {3, row, ColourRole::DialogText, " Exit"},
            {kIndicatorCol, row, ColourRole::DebugIdle, "\x04"},
-           {23, row, ColourRole::TitleText, "DEBUG Run"}}};
+           {kTitleCol, row, ColourRole::TitleText, "DEBUG Run"}}};
 }
+
+// Counts the unmatched records, and knows whether the latest record was one.
+class UnmatchedRecords {
+ public:
+  // Takes in one record; true when the notice must be drawn again.
+  bool add(bool matched) {
+    if (matched) {
+      const bool was_latest = latest_;
+      latest_ = false;
+      return was_latest;
+    }
+    const bool changed = !latest_ || count_ < kMaxUnmatched;
+    if (count_ < kMaxUnmatched) ++count_;
+    latest_ = true;
+    return changed;
+  }
+
+  // In the error colour while the latest record is unmatched. The count never
+  // falls, so a new notice covers the old one.
+  void draw(Console& console, uint8_t hint_row) const {
+    console.at_box(kUnmatchedCol, hint_row);
+    console.set_colour(latest_ ? ColourRole::ErrorText : ColourRole::DialogText);
+    console.put_char(kUnmatchedMark);
+    write_decimal(count_, [&console](uint8_t ch) { console.put_char(ch); });
+  }
+
+ private:
+  uint16_t count_ = 0;
+  bool latest_ = false;
+};
 
 void redraw_text(Console& console, const DebugText& text) {
   console.set_colour(ColourRole::DialogText);
@@ -38,7 +78,8 @@
 }
 
 // The hint row says why the module stopped, in the error colour, over the
-// whole row; any key still ends the window.
+// whole row, the notice of unmatched records included; any key still ends the
+// window.
 void show_stop(Console& console, uint8_t hint_row, const std::string& words) {
   console.at_box(0, hint_row);
   console.set_colour(ColourRole::ErrorText);
@@ -60,6 +101,7 @@
   // The notification runs between a record's marker and its first byte: one
   // character write, at the indicator's cell in DebugReceive.
   const std::function<void()> marker = [&console] { console.put_char(kIndicator); };
+  UnmatchedRecords unmatched;
   bool stop_shown = false;
   for (;;) {
     if (!stop_shown && stopped) {
@@ -82,7 +124,10 @@
     RecordResult got = read_record(link, port, stop_shown ? nullptr : &marker);
     // A handshake reply carries no new record: the old one is not shown again.
     if (got.kind != RecordResult::Kind::Record) continue;
-    if (render_record(text, table, link.record)) redraw_text(console, text);
+    const bool matched = render_record(text, table, link.record);
+    if (matched) redraw_text(console, text);
+    // The words of a stop keep the hint row to themselves.
+    if (unmatched.add(matched) && !stop_shown) unmatched.draw(console, hint_row);
   }
 }
 
